When duplicating the picked frames would take a project past the frame limit, nothing happens and the user gets no explanation. Tell the user that the duplication was refused and why, with the limit, the room left and how many copies were asked for, so the command does not look broken.

`DuplicateFrames` puts two different situations behind one condition. If `selection` is empty, there is nothing to copy. If `selection.size()` is greater than `limits::kMaxFrames - project_.FrameCount()`, the user asked for something the project cannot take. Both return 0 and neither says anything. The first can stay silent, but in the second the user picks frames, runs the command and sees no change. A caller cannot explain it reliably from the return value either, because 0 stands for both cases.

`Project::ReportProblem` exists to tell the observer that an operation could not be done and why, and refusing to delete the last frame already uses it with `kCouldNotDeleteFrameMessage`. I prefer that route to giving the refusal its own return value, since the documented result is 0 at the limit and callers should keep getting it. A fixed sentence would be simpler, but the numbers tell the user how many frames to unpick, so a small local helper builds the text. It stays untranslated, like the delete message. I also considered duplicating only as many frames as fit, but that would silently drop part of the selection and contradict the documented behaviour.

Take a project of 9999 frames with frames 1 and 3 picked. The room is 1, and 2 is greater than 1, so today the call returns 0 silently. With the change it still returns 0, but the observer first receives a message saying that a project holds at most 10000 frames and that there is room for 1 more, not 2. With 9998 frames and the same selection, 2 is not greater than 2, so the copies are made as before. An empty selection in either project returns 0 without a message.

The report has to come before `EditScope` is constructed, so that a refusal opens no history step. The helper shows negative room as 0, in case a project is ever over the limit. The count comes from `selection`, not from the raw `frames`, so repeated or out-of-range numbers do not inflate it. A test with a recording observer should pin down one message and a result of 0 just past the limit, no message when the copies fit exactly, and no message for an empty selection. It still has to be checked that the window code does not already show its own text when the result is 0, as the user would then be told twice.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace morlo {
+
+namespace {
+
+// Why `copies` frames could not be added to a project with room for `room` more; never translated, like
+// kCouldNotDeleteFrameMessage.
+QString NoRoomForCopiesMessage(qint64 copies, int room) {
+    return QStringLiteral("Could not duplicate the frames: a project holds at most %1 frames, "
+                          "so there is room for %2 more, not %3.")
+        .arg(limits::kMaxFrames)
+        .arg(std::max(room, 0))
+        .arg(copies);
+}
+
+} // namespace
 
 bool ProjectEditor::MoveFrames(const QString& stepName, const std::vector<int>& frames, int insertBefore) {
     const int count = project_.FrameCount();
@@ -40,9 +54,14 @@
 
 int ProjectEditor::DuplicateFrames(const QString& stepName, const std::vector<int>& frames) {
     const std::vector<int> selection = ValidFrameSelection(frames, project_.FrameCount());
+    if (selection.empty())
+        return 0;
     // Same room-left limit test as AppendFrames.
-    if (selection.empty() || qint64(selection.size()) > limits::kMaxFrames - project_.FrameCount())
+    const int room = limits::kMaxFrames - project_.FrameCount();
+    if (qint64(selection.size()) > room) {
+        project_.ReportProblem(NoRoomForCopiesMessage(qint64(selection.size()), room));
         return 0;
+    }
     EditScope scope(project_, {stepName, {}});
     project_.StoreCurrentFrame();
     std::vector<QStringList>& stored = project_.Frames();
